Let a running devsim drop its configured faults and take them up again. Today the faults given on the command line stay in force until the process ends. To watch the station recover from a bad spell, a person has to restart the simulator, which loses the device's state and makes the station's port vanish.

Sending SIGUSR1 should switch all configured faults off, and sending it again should switch them back on, with a line on standard output each time. If no faults were configured, it should say so and keep running. The --help output should mention the signal.

SimServe is given a callback that does one thing: it answers whether StopRequested is set. SIGINT and SIGTERM are the only signals with handlers, and both lead to the end of the run. So a person at the terminal can end the simulator but cannot otherwise influence it while it serves. The faults arrive with the configuration and stay as they were at the start.

That is a real gap for a tool meant to run beside the station. The interesting part of a fault is often what happens after it: whether the station picks the device up again once replies are good. Restarting without the faults does not show that, because a new TDeviceSimulator starts with fresh registers and zero offsets. The old pseudo-terminal also goes away, so the station sees a hang-up as well as the end of the fault.

The simulator already has what I need. TDeviceSimulator::SetFaults replaces the faults of a live device, and options.Simulator.Faults still holds the configured ones, so they can be restored at any time. What is missing is a trigger. Standard input would be another choice, but it would need its own polling next to SimServe and would behave badly when the simulator runs in the background. A signal fits the mechanism that is already here. SIGUSR1 is free for such use, and the program already depends on a pseudo-terminal, so a POSIX signal costs no portability.

The handler must not call SetFaults itself, since that handles a vector and could interrupt a step halfway. It therefore follows RequestStop and sets a volatile std::sig_atomic_t. The callback then checks this flag, clears it and calls SwitchFaults before it answers the stop question. SimServe runs the device on the calling thread and waits at most 100 ms for bytes, so the switch should come promptly and between steps. I still have to check that the wait treats an interrupted system call as a normal return. It probably does, because SIGINT already arrives in the same way.

Take a simulator configured with the single fault silence, striking every reply. Under the present lines, SIGUSR1 has its default action and terminates the process. Under the new lines, the first signal turns faultsActive from true to false, passes an empty vector to SetFaults and prints "devsim: faults off", so later requests get their normal replies. The second signal turns faultsActive back to true, passes the configured vector again and prints "devsim: faults on".

With no faults configured, printing "faults off" would mislead someone who forgot the option. SwitchFaults therefore prints "devsim: no faults to switch" and leaves everything alone. I install the handler in that case too, because otherwise a stray SIGUSR1 would kill the simulator. Several signals that arrive before the callback runs count as one switch. That is a limit of a plain flag, but the printed line always tells the person which state they are in. If a stop is requested at the same moment, the switch happens first and the callback still answers true.

A switch affects replies made after it. Bytes that are already delayed, such as the second half of a split reply, probably still go out as planned, and a reply held back for gluing depends on how SetFaults treats it, which I have to check. The notices go to standard output with std::endl, so they show at once even through a pipe. The help branch prints a sentence about the signal after the text from SimUsage, because a signal that nobody can discover is of little use. The comment at the top of the program names it too.

A test should run the program with a silence fault, send a request and expect no reply. It should then send SIGUSR1, wait for "devsim: faults off" and expect a good reply to the same request, and after a second signal expect silence again. A second case should start without faults, send the signal, and check both the message and that SIGTERM still ends the process with exit code 0.

@@ -1,5 +1,6 @@
 // devsim: the measuring device on a pseudo-terminal, for a person to run
-// beside the station.
+// beside the station. SIGUSR1 switches the faults of the command line off, and
+// on again the next time, so that the station's recovery can be watched.
 
 #include "tools/devsim/DeviceSimulator.h"
 #include "tools/devsim/SimOptions.h"
@@ -20,6 +21,31 @@
 void RequestStop(int)
 {
     StopRequested = 1;
+}
+
+// Set by SIGUSR1, cleared when the faults are switched; signals arriving before that count as one.
+volatile std::sig_atomic_t FaultSwitchRequested = 0;
+
+// Only sets its flag, as RequestStop does; the callback given to SimServe does the work.
+void RequestFaultSwitch(int)
+{
+    FaultSwitchRequested = 1;
+}
+
+// Takes `faults` away from the simulator when they are active, puts them back when they are not,
+// and tells the person at the terminal which it was.
+void SwitchFaults(TDeviceSimulator& simulator, const std::vector<TSimFault>& faults, bool& active)
+{
+    if (faults.empty()) {
+        std::cout << "devsim: no faults to switch" << std::endl;
+        return;
+    }
+    active = !active;
+    if (active)
+        simulator.SetFaults(faults);
+    else
+        simulator.SetFaults({});
+    std::cout << "devsim: faults " << (active ? "on" : "off") << std::endl;
 }
 
 // The first call fixes the zero point. The steady clock keeps the time from jumping when the
@@ -46,7 +72,9 @@
         return 2;
     }
     if (options.Help) {
-        std::cout << SimUsage(program);
+        std::cout << SimUsage(program)
+                  << "\nWhile devsim runs, SIGUSR1 switches its faults off, and on again the next "
+                     "time.\n";
         return 0;
     }
 
@@ -85,7 +113,18 @@
         // process, so the simulator's destructor runs on leaving the block.
         std::signal(SIGINT, RequestStop);
         std::signal(SIGTERM, RequestStop);
-        SimServe(simulator, MillisecondsSinceStart, [] { return StopRequested != 0; });
+        // Installed without faults too: by default the signal would kill the process.
+        std::signal(SIGUSR1, RequestFaultSwitch);
+        bool faultsActive = true;
+        // SimServe asks this between its steps, where the faults may safely change.
+        const auto stop = [&simulator, &options, &faultsActive] {
+            if (FaultSwitchRequested != 0) {
+                FaultSwitchRequested = 0;
+                SwitchFaults(simulator, options.Simulator.Faults, faultsActive);
+            }
+            return StopRequested != 0;
+        };
+        SimServe(simulator, MillisecondsSinceStart, stop);
     } catch (const std::exception& e) {
         std::cerr << program << ": " << e.what() << '\n';
         return 1;
